Several run-time loading tests write out by hand steps and checks that the fixture could hold. The seven-racer load of men-gs-run1.dat is spelled out twice, and the two file-size-limit tests differ only in their racers and their limit. Those two and the refused-write test each repeat the three checks that ExpectUntouched already makes, and one overwrite test searches the prompts with its own loop. If the meaning of an untouched race grows, these copies fall behind. Please have each of these stated once, with the same test names, inputs and checks, and with the failing round still identified.

The fixture already has the vocabulary these tests need, but some of them do not use it. ExpectUntouched in the base fixture compares the racer file's bytes with before, requires WorkCopyLeft() to be empty and requires results::RecalcNeeded to be false. ErrorDialogStopsTheLoadAndChangesNothing, AWorkCopyThatFailsOnAFullDiskIsNotLeft and OneRefusedRecordWriteStopsTheLoadAndChangesNothing write out exactly those three expectations. If ExpectUntouched gains a fourth condition, these three tests will not check it, although a load that breaks off during a write is where such a condition matters most.

The second repetition is in the setup. RunOneFileStoresTimesStatusesAndSkipsOtherCodes and MissingTimesReportMatchesItsGoldenFile both call SevenRacers, choose men-gs-run1.dat, answer the run question for run 1, answer "Skipping Record" with "1" and load. The first test then compares stored fields and the second compares the report. They are two views of one load, so the five calls have to stay identical, yet nothing in the code says so. I turn SevenRacers into LoadSevenRacers, which writes the same racers and then does the rest of the sequence in the same order. No separate helper for writing the racers remains, because these two tests probably are its only users; a leftover call would fail to compile, so that is easy to confirm.

The two size-limit tests have the same shape. Each writes racers, chooses a Run1.dat holding one line for bib 1 with 45.10, answers run 1, loads inside WithFileSizeLimit, expects one "Error #" prompt and then checks that nothing changed. Only the racer list and the limit differ: one racer with 0 bytes, and three racers with 300 bytes. I move the common part into a fixture member, ExpectStopAtFileSize, which takes the limit, and I leave the racer list in each test.

Leaving the racers in the tests is deliberate, because the list and the limit belong together. A racer record is 243 bytes, so three racers make a file of 729 bytes, and a limit of 300 cuts its copy short after some bytes have been written. One racer makes only 243 bytes, which would fit under 300, and the case would no longer be the partly written copy its comment describes. With the limit 0 the number of racers does not matter. Hiding the list in the helper would hide the reason why 300 works.

I considered a parameterized suite for these two tests, but it would change their names and need a parameter struct and an instantiation for two cases. A derived fixture would also rename them. A member of KalvoLoadTest avoids both. Its one awkward point is order, since WithFileSizeLimit is defined after the class. I therefore declare the member in the class and define it directly after that function. Its parameter type, rlim_t, is the one WithFileSizeLimit already takes.

The order inside the helper matters. The checks have to run after WithFileSizeLimit has returned, when the normal limit is in force again, so the lambda still holds nothing but the load. The present comment about this stands in only one of the two tests, although it applies to both. In the helper it covers both. A failed expectation will now point at a line in the helper, but the name of the running test still tells whether the limit was 0 or 300.

The refused-write test needs a little more care, because it loops over passing and appends << passing to its expectations. ExpectUntouched returns void, so nothing can be streamed into it, and simply calling it would lose the round. I put SCOPED_TRACE(passing) ahead of the checks, which attaches the value to every failure in the rest of that round, including failures inside ExpectUntouched. Take passing equal to 4 and a work copy left behind: at present the failed WorkCopyLeft() check prints 4 after its message, and afterwards the trace prints 4 with the same failure. The two other expectations in the round can then drop their own << passing.

The last place is the overwrite test, which looks for "Any Run 2 Times will also be removed" with std::find_if and a lambda over dialogs.Prompts(). Count does the same substring search and is used on the line directly above. If one prompt holds the text, find_if returns an iterator other than end() and the check passes; Count returns 1 and EXPECT_GE with 1 passes. If no prompt holds it, find_if returns end() and Count returns 0, so both forms fail. I keep the bound at 1 or more and do not tighten it to exactly 1, because the present check accepts any number of matches.

No case needs to be added, since the loader's behaviour is not in question. What has to hold is that each test still makes the checks it makes today. The byte comparison, the search for a work copy and the RecalcNeeded check all remain in the three failed-write tests, through ExpectUntouched. The "Error #" count stays at exactly 1 for both limits, and the "Device I/O error" count is still compared with errors + 1 in each round.

I leave the literal timing lines in the other tests alone. They are repetitive too, but a reader can compare the text in the file directly with the stored fields, and a line builder would take that away. What I fold together here is only procedure and checks, where a second copy tells the reader nothing new.

@@ -27,23 +27,27 @@
 // load, because the loader asks its questions while it runs.
 class KalvoLoadTest : public loadtest::LoadTest {
  protected:
-  // Racers with bibs 1 to 7, all without times.
-  void SevenRacers() {
+  // Loads men-gs-run1.dat as run 1 for racers with bibs 1 to 7, all without times before it. A bad
+  // line is answered with "1", which skips it and goes on.
+  void LoadSevenRacers() {
     std::vector<Racer> racers;
     for (int bib = 1; bib <= 7; ++bib) racers.push_back({bib});
     WriteRacers(racers);
+    ChooseFixture("men-gs-run1.dat");
+    AnswerRun(1);
+    dialogs.Answer("Skipping Record", "1");
+    LoadKalvoRunTimes();
   }
+  // Loads a time for bib 1 with files limited to that many bytes: the error dialog comes once and
+  // the race stays as WriteRacers left it.
+  void ExpectStopAtFileSize(rlim_t bytes);
   // The button numbers run opposite to the run numbers: run 1 is answered with "2" and run 2 with
   // "1". Passing the run straight through would load the other run.
   void AnswerRun(int run) { dialogs.Answer("UPDATE RUN number", run == 2 ? "1" : "2"); }
 };
 
 TEST_F(KalvoLoadTest, RunOneFileStoresTimesStatusesAndSkipsOtherCodes) {
-  SevenRacers();
-  ChooseFixture("men-gs-run1.dat");
-  AnswerRun(1);
-  dialogs.Answer("Skipping Record", "1");
-  LoadKalvoRunTimes();
+  LoadSevenRacers();
   // Field takes a record number and a field number. Fields 12 and 13 hold the run-1 and run-2
   // status, 15 and 16 the run-1 and run-2 time. With run 1 alone loaded, 17 and 22 repeat the
   // run-1 time.
@@ -74,11 +78,7 @@
 }
 
 TEST_F(KalvoLoadTest, MissingTimesReportMatchesItsGoldenFile) {
-  SevenRacers();
-  ChooseFixture("men-gs-run1.dat");
-  AnswerRun(1);
-  dialogs.Answer("Skipping Record", "1");
-  LoadKalvoRunTimes();
+  LoadSevenRacers();
   // Checked first because the report exists only when a time is missing; without it the byte
   // comparison below would say little about the cause.
   ASSERT_TRUE(results::RptCancel);
@@ -275,10 +275,7 @@
   dialogs.Answer("Run Times already Loaded for Run 1", "2");
   LoadKalvoRunTimes();
   EXPECT_EQ(Count("Run Times already Loaded for Run 1"), 1);
-  EXPECT_NE(dialogs.Prompts().end(),
-            std::find_if(dialogs.Prompts().begin(), dialogs.Prompts().end(), [](auto& p) {
-              return p.find("Any Run 2 Times will also be removed") != std::string::npos;
-            }));
+  EXPECT_GE(Count("Any Run 2 Times will also be removed"), 1);
   EXPECT_EQ(Field(3, 15), "047.10");
   EXPECT_EQ(Field(3, 12), "   ");
 }
@@ -416,32 +413,28 @@
 
 }  // namespace
 
+void KalvoLoadTest::ExpectStopAtFileSize(rlim_t bytes) {
+  ChooseFile("Run1.dat", "MG 1,12-01-2025,  1,45.10,,0,,,0\r\n");
+  AnswerRun(1);
+  WithFileSizeLimit(bytes, [] { LoadKalvoRunTimes(); });
+  EXPECT_EQ(Count("Error #"), 1);
+  // Checked after WithFileSizeLimit has returned, with the normal limit in force again.
+  ExpectUntouched();
+}
+
 TEST_F(KalvoLoadTest, ErrorDialogStopsTheLoadAndChangesNothing) {
   WriteRacers({{1}});
-  ChooseFile("Run1.dat", "MG 1,12-01-2025,  1,45.10,,0,,,0\r\n");
-  AnswerRun(1);
   // The work copy cannot take a byte.
-  WithFileSizeLimit(0, [] { LoadKalvoRunTimes(); });
-  EXPECT_EQ(Count("Error #"), 1);
-  // Read after the helper has returned, with the normal limit in force again.
-  EXPECT_EQ(testsupport::ReadFileBytes(RacerPath()), before);
-  EXPECT_EQ(WorkCopyLeft(), "");
-  EXPECT_FALSE(results::RecalcNeeded);
+  ExpectStopAtFileSize(0);
 }
 
 // A work copy cut short by a full disk (here a file size limit below the racer file's) is not
 // left beside the race.
 TEST_F(KalvoLoadTest, AWorkCopyThatFailsOnAFullDiskIsNotLeft) {
   WriteRacers({{1}, {2}, {3}});
-  ChooseFile("Run1.dat", "MG 1,12-01-2025,  1,45.10,,0,,,0\r\n");
-  AnswerRun(1);
   // Unlike the limit of 0 above, 300 bytes let the copy begin and then break off, so a partly
   // written file has to be removed.
-  WithFileSizeLimit(300, [] { LoadKalvoRunTimes(); });
-  EXPECT_EQ(Count("Error #"), 1);
-  EXPECT_EQ(testsupport::ReadFileBytes(RacerPath()), before);
-  EXPECT_EQ(WorkCopyLeft(), "");
-  EXPECT_FALSE(results::RecalcNeeded);
+  ExpectStopAtFileSize(300);
 }
 
 // One record write of the work copy refused by the disk (every other write and the close
@@ -473,13 +466,12 @@
     LoadKalvoRunTimes();
     // Lifted before the next round writes its files.
     common::SetWriteFailure("");
-    EXPECT_EQ(Count("Device I/O error"), errors + 1) << passing;
-    EXPECT_EQ(testsupport::ReadFileBytes(RacerPath()), before) << passing;
-    EXPECT_EQ(WorkCopyLeft(), "") << passing;
-    EXPECT_FALSE(results::RecalcNeeded) << passing;
+    SCOPED_TRACE(passing);
+    EXPECT_EQ(Count("Device I/O error"), errors + 1);
+    ExpectUntouched();
     // The early stop must close its files too; one left open would show here in the round that
     // caused it.
-    EXPECT_EQ(common::OpenFileCount(), 0) << passing;
+    EXPECT_EQ(common::OpenFileCount(), 0);
   }
 }
 
